On a zone map, a zone that has no value is filled grey, but the legend says nothing about that grey, so a reader cannot tell it from a class. When a map has such zones, its legend should also explain the grey as "no value". Maps without them should stay as they are.

In map_svg a zone that is missing from m.values, or whose value class_of places in no class, gets a null class pointer and is filled with #e0e0e0. The legend is sized from classes.size(), and classes holds just what classes_of returns, so the grey has no row there. The zone's title may say "no value", but that shows only on hovering and is lost in print.

I want the extra row only when a drawn zone really is grey, so the check has to go over drawing.paths rather than m.values: a zone without a value appears in the former and not in the latter. It also has to run before legend_h is computed, because the view box height depends on the number of rows. The same zone lookup is then needed twice, so I put it in a small lambda, zone_class, which the drawing loop uses too. That way the legend and the fills cannot disagree. The colour becomes one constant for the same reason.

The alternative is to let classes_of add the row, but it takes only the ZoneMap and does not know which zones are drawn. Appending to classes in map_svg keeps the height and the legend rows in step without further work. The new entry has NAN for both bounds, so no comparison in class_of can select it, not even for a value of zero. A value of NaN or infinity should also end up grey, since no finite range holds it, and "no value" is a fair label for it.

Take a layer with zones 1 and 2 and values for zone 1 alone. Today zone 2 is grey and unexplained; afterwards the legend ends with a grey "no value" row. If that map has 6 classes, legend_h goes from 104 * kUnits to 120 * kUnits. With values in classes for both zones, nothing is appended and the output is the same as now. A test should pin down both cases, the taller view box, and a NaN value.

@@ -184,7 +184,17 @@
 }
 
 std::string map_svg(const Drawing& drawing, const ZoneMap& m) {
-  const std::vector<MapClass> classes = classes_of(m);
+  std::vector<MapClass> classes = classes_of(m);
+  // The class of a zone; null for a zone drawn blank, as it has no value that a class holds.
+  const auto zone_class = [&](int zone) -> const MapClass* {
+    const auto value = m.values.find(zone);
+    return value == m.values.end() ? nullptr : class_of(classes, value->second);
+  };
+  // Blank zones are explained by a last row of the legend, whose bounds match no value.
+  const std::string blank = "#e0e0e0";
+  if (std::any_of(drawing.paths.begin(), drawing.paths.end(),
+                  [&](const auto& shape) { return zone_class(shape.first) == nullptr; }))
+    classes.push_back({NAN, NAN, blank, "no value"});
   const double legend_row = 16 * kUnits, legend_h = legend_row * static_cast<double>(classes.size()) + 8 * kUnits;
   const double height = drawing.height + legend_h;
   std::string out = "<div class=\"chart-box\" style=\"max-width:" + std::to_string(static_cast<long>(drawing.shown_width)) +
@@ -195,12 +205,11 @@
   out.reserve(out.size() + drawing.paths.size() * 96);
   const std::string none = "zone ";
   for (const auto& [zone, path] : drawing.paths) {
-    const auto value = m.values.find(zone);
-    const MapClass* c = value == m.values.end() ? nullptr : class_of(classes, value->second);
+    const MapClass* c = zone_class(zone);
     const auto tip = m.tips ? m.tips->find(zone) : std::map<int, std::string>::const_iterator();
     const std::string number = std::to_string(zone);
     out.append("<path data-zone=\"").append(number).append("\" fill=\"");
-    out.append(c ? c->color : std::string("#e0e0e0")).append("\" d=\"").append(path).append("\"><title>");
+    out.append(c ? c->color : blank).append("\" d=\"").append(path).append("\"><title>");
     if (!m.tips || tip == m.tips->end()) {
       out.append(none).append(number).append(": no value");
     } else if (plain(tip->second)) {
